The quit question is left badly. Confirming YES ends the game in the same step, so the chosen button's pop has no time to play and the screen simply cuts off. A back press is not read at all, so the player has to move to NO and confirm it.

After YES, the pop should play out while the view darkens and the title fades. The game then ends, and later input changes nothing. A back press should close the question just as NO does, but the press that opened the question must not close it again. NO still closes at once.

Step_2 is where the question gets its answer. It returns unless is_confirm_pressed answers true, then reads mActiveIndex. kNo destroys the container. Any other index reaches menu::Pop with the button at that index, and kYes calls game_end just before that. So there are two ways out, and both need a confirm press on the right row.

The YES path contradicts itself. menu::Pop grows the entry to 1.2 and eases it back in 0.35 s, but game_end has already been requested in the same step. The runner probably finishes the current frame at most, so the player sees almost none of the pop. Either the pop is pointless or the ending comes too early. I take the second view, because a short acknowledgement is what the call is evidently there for.

The missing back press is the other half of the same problem. InputQueries.h already declares kwl_Script_is_back_pressed, and this file includes that header, yet Step_2 asks only about confirm. Backing out of a modal question is the natural gesture, and NO already defines what it should do: destroy the container, whose Destroy event then lifts the pause. I route back into that same branch by treating it as kNo, so there is still one way to close the question.

Back has one trap. The title screen may well open this question on a back press, although I still have to check that. If it does, the container can be created during a step and receive its own Step_2 in the same frame, while is_back_pressed still answers 1. A plain check would then close the question in the frame that opened it. I therefore ignore back until one Step_2 has passed without it. This means the query has to run on every asking step, before the early return, and not only when confirm is absent.

For YES I need a small amount of state: whether the question is still asking, whether it is leaving, and when leaving began. An instance variable would be the usual home, but the gv:: names come from the generated variable list, and this file alone cannot extend that list. Storing extra elements in mButton would be worse, since the parent container probably walks that array. A file-local record is enough, because one quit question is open at a time. Create resets the record, so an earlier question cannot leak into a new one.

The delay needs a clock. Game time is no use, because it is 0 while the pause is set, and the pause lasts as long as this container. Counting steps would tie the length to the room's step rate, which these lines do not state. std::chrono::steady_clock is independent of both, so I measure 0.35 s with it and match the length of the pop. The pop should also run under the pause, since this menu's own entrance has to, but I want to confirm that on screen.

When Step_2 finds the question no longer asking, it reads no input. It only checks whether the leaving time is up, and if so it calls game_end and moves to a final stage. That last stage matters because the runner may run another step after the request, and a second game_end call would serve no purpose. Pop now comes before the state change, so the animation starts at about the same moment as the timer.

Freezing the answer also concerns Step_0. The parent's step moves the selection, so if it kept running, the player could highlight NO while the game is already on its way out. I skip event_inherited there once the question is leaving. Outside that period Step_0 calls the parent as it does now. If the parent's step also drives something visible, that would pause for at most 0.35 s, which is acceptable but worth a look.

The drawing should show that something is happening. menu::DimView paints black at 75 %, so one coat leaves a quarter of the light. Calling it again on top leaves a quarter of that, which gives me a darker view with the existing helper and no new drawing code. I draw one coat plus up to three more as the leave progresses. The coats go down before the parent draws, and the title comes after them, so neither the title nor the answers are buried by the extra black.

The title fades by scaling image_alpha with what remains of the leave. While the question is asking, progress is 0, so the factor is 1 and the single coat is what Draw paints today. I considered fading the buttons as well, but the chosen one is the thing the player should be watching, and I do not know that o_UITextButton honours image_alpha.

Take a confirm press with mActiveIndex equal to 0, which is kYes. Under the present lines, game_end and Pop are both called in that step. Under the new lines, that step calls only Pop and starts the leave. After 0.1 s progress is about 0.29, so there is still one coat and the title is at about 0.71 of its alpha. After 0.2 s progress is about 0.57, which gives two coats, 6.25 % of the light and a title at about 0.43. The first Step_2 at or after 0.35 s calls game_end.

Now take a back press with mActiveIndex still at kYes and no confirm. Today is_confirm_pressed answers 0 and Step_2 returns, so the question stays open. With the change, the press counts as kNo if an earlier Step_2 saw no back press, and instance_destroy is called. If the press is already down in the container's first Step_2, nothing happens, and the next step without it makes back count from then on. If confirm and back arrive together, confirm wins, so every confirm press still goes by the selected row.

One point remains to check in the framework. Back can close the question very early, possibly while the answers are still being revealed, so whatever start_ui has scheduled must tolerate a destroyed container. Confirming NO takes the same route through instance_destroy, so I expect this to be safe, but back makes an early close more likely.

Tests should pin down the order of events. Confirming YES must call Pop and no game_end in that step, and then exactly one game_end once 0.35 s have passed, even if Step_2 runs again. Confirm and back during the leave must have no effect, and Step_0 must not call the parent. Confirming NO must destroy the container at once. Back must be ignored in the first Step_2 if it is already pressed, and must destroy the container after a step without it. A new container must start out asking, whatever state the last one was left in.

@@ -2,11 +2,14 @@
  * Asks whether to quit, as a menu container with two text-button answers. Create builds the
  * answers, pauses the game and ducks the music, and Destroy lifts the pause, so the pause lasts
  * exactly as long as the container. The parent container's step moves the selection, and Step_2
- * then reads the confirm press to end the game or close the question. Draw dims the view, lets the
- * parent draw, then writes the localized title above the answers.
+ * then reads the confirm and back presses. NO and back close the question at once; YES lets the
+ * button's pop play out while the view darkens and the title fades, and then ends the game. Draw
+ * dims the view, lets the parent draw, then writes the localized title above the answers.
  */
 #include "game/ui/QuitMenu.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -37,6 +40,11 @@
 constexpr double kQuitDepth = -100000;
 constexpr double kAnswerSpacing = 35;
 constexpr double kQuitRevealDelay = 0.01;
+// Seconds between the YES press and the end of the game: the length of the pop of menu::Pop.
+constexpr double kQuitLeaveTime = 0.35;
+// Coats of menu::DimView added to the first one by the end of that time; each leaves a quarter of
+// the light that the coats before it let through.
+constexpr int kQuitExtraCoats = 3;
 constexpr double kTitleAbove = 42;
 constexpr double kTitleWidth = 1000;
 constexpr int kAlignLeft = 0;
@@ -44,6 +52,62 @@
 
 enum QuitAnswer { kYes, kNo };
 
+// The question waits for its answer, plays out a YES, or has asked the runner to end the game.
+enum QuitStage { kAsking, kLeaving, kLeft };
+
+using QuitClock = std::chrono::steady_clock;
+
+// One question is open at a time, so one record serves; Create starts it afresh. The time is taken
+// from the steady clock because game time stands still while the question pauses the game.
+struct QuitState {
+    QuitStage stage = kAsking;
+    bool backCounts = false;  // a step without a back press has passed since Create
+    QuitClock::time_point leavingSince;
+};
+QuitState gQuitState;
+
+// How much of the leave has played: 0 while the question is asking, 1 once the time is up.
+double LeaveProgress()
+{
+    if (gQuitState.stage == kAsking)
+        return 0;
+    const std::chrono::duration<double> elapsed = QuitClock::now() - gQuitState.leavingSince;
+    return std::min(elapsed.count() / kQuitLeaveTime, 1.0);
+}
+
+void BeginLeaving()
+{
+    gQuitState.stage = kLeaving;
+    gQuitState.leavingSince = QuitClock::now();
+}
+
+// Asks the runner to end the game, once, when the leave has played out.
+void FinishLeaving(CInstance* self, CInstance* other)
+{
+    if (gQuitState.stage != kLeaving || LeaveProgress() < 1)
+        return;
+    gQuitState.stage = kLeft;
+    game::Call(bi::game_end, self, other);
+}
+
+// A back press made while the question is open. The press that opened it may still read as pressed
+// in the container's first step, so back counts only after a step without it.
+bool BackPressedAnew(CInstance* self, CInstance* other)
+{
+    const bool pressed = game::Run(kwl_Script_is_back_pressed, self, other).Bool();
+    if (!pressed)
+        gQuitState.backCounts = true;
+    return pressed && gQuitState.backCounts;
+}
+
+// One coat while the question is asking, more of them as the leave goes on.
+void DimForLeave(CInstance* self, CInstance* other)
+{
+    const int coats = 1 + int(LeaveProgress() * kQuitExtraCoats);
+    for (int i = 0; i < coats; ++i)
+        menu::DimView(self, other);
+}
+
 // Adds one answer row at height y through the shared menu entry helper and gives it its caption;
 // the returned instance is kept in mButton.
 int32_t AddAnswer(CInstance* self, CInstance* other, double y, const char* caption)
@@ -59,6 +123,7 @@
 {
     GAME_ROUTINE();
     game::Call(bi::event_inherited, self, other);
+    gQuitState = QuitState{};
     game::Set(self, bv::depth, kQuitDepth);
     const double top = menu::FirstEntryY(self, other);
     game::Set(self, gv::mButton, -4);
@@ -82,33 +147,44 @@
 void kwl_Object_o_UIQuitContainer_Step_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
+    // Once YES is taken the selection stays where it is.
+    if (gQuitState.stage != kAsking)
+        return;
     game::Call(bi::event_inherited, self, other);
 }
 
 // The answer is taken after every step of the frame has moved the
-// selection.
+// selection. Once it is YES, no more input is read.
 void kwl_Object_o_UIQuitContainer_Step_2(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    if (!game::Run(kwl_Script_is_confirm_pressed, self, other).Bool())
+    if (gQuitState.stage != kAsking) {
+        FinishLeaving(self, other);
+        return;
+    }
+    // Back is asked about on every step, because a step without it is what makes it count.
+    const bool back = BackPressedAnew(self, other);
+    const bool confirm = game::Run(kwl_Script_is_confirm_pressed, self, other).Bool();
+    if (!confirm && !back)
         return;
     // The index is the parent's mActiveIndex, which follows the QuitAnswer order of the buttons.
-    const int32_t active = game::Get(self, gv::mActiveIndex).Int();
+    // Back answers NO whichever button is selected.
+    const int32_t active = confirm ? game::Get(self, gv::mActiveIndex).Int() : int32_t(kNo);
     // NO removes the container, and its Destroy event then lifts the pause.
     if (active == kNo) {
         game::Call(bi::instance_destroy, self, other);
         return;
     }
-    // YES asks the runner to end the game; the pressed button is still handed to menu::Pop below.
+    menu::Pop(self, other, game::Get(self, gv::mButton, active).Int());
+    // YES ends the game only after the pop has been seen.
     if (active == kYes)
-        game::Call(bi::game_end, self, other);
-    menu::Pop(self, other, game::Get(self, gv::mButton, active).Int());
+        BeginLeaving();
 }
 
 void kwl_Object_o_UIQuitContainer_Draw_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    menu::DimView(self, other);
+    DimForLeave(self, other);
     game::Call(bi::event_inherited, self, other);
     game::Call(bi::draw_set_halign, self, other, {kAlignMiddle});
     const game::Value locale = game::Run(kwl_Script_get_locale, self, other);
@@ -122,7 +198,8 @@
     const game::Value face = game::Call(bi::make_colour_rgb, self, other, {178, 165, 81});
     const double left = game::Get(self, bv::x).Real();
     const double top = game::Get(self, bv::y).Real() - kTitleAbove;
-    const game::Value alpha = game::Get(self, bv::image_alpha);
+    // The title fades out while a YES plays out.
+    const double alpha = game::Get(self, bv::image_alpha).Real() * (1 - LeaveProgress());
     // Three passes of the same title: the shadow colour 2 px and then 1 px down, then the face
     // colour on top. Later passes cover earlier ones, which leaves a two-pixel dark edge below the
     // letters.
